The test of the modal show_browse_window wrapper can block forever when the window is not yet visible at its one attempt to press OK, or when OK leaves the window open. It should keep looking for the window, and fail rather than hang if OK does not close it, so a regression shows up as a failure instead of a stalled run.

show_browse_window blocks in its own event loop, so the test depends on a callback scheduled beforehand to press OK. Today that callback is a single zero-delay QTimer::singleShot. It scans the top-level widgets for a visible BrowseWindow, and if window_ is still null it returns silently. The one shot is then used up, nobody presses OK, and the wrapper keeps waiting. The same stall follows if the window is found but the click on Command1 does not close it, because nothing checks the window after the click. The callback also captures this without a context object, so if the wrapper ever returned before the callback ran, it would later fire on a destroyed fixture.

I use a local repeating QTimer named presser instead. Each timeout scans again, and the timer stops as soon as the window is found, so the selection and the click happen once. Because the timer lives in the test body, leaving the body destroys it together with its connection, which removes the stale capture. A longer single-shot delay would only guess at a safe moment and would slow down the normal path. After the click, a window that is still visible records a failure and is closed with reject(), which ends the modal loop and lets the remaining checks run.

Suppose the first timeout comes while no BrowseWindow is visible. Under the present lines the callback returns and the test waits without end. Under the new lines the next timeout scans again, finds the window once it is shown, selects photo.JPG and presses OK. When the window is visible at the first timeout, both versions select photo.JPG and expect the full path of that file in the temporary folder. If OK stopped closing the window, the present lines would hang, whereas the new lines report "OK left the window open" and then also fail the path check, since a rejected window gives no path.

The check after the click tests window_ for null before asking for its visibility, because the QPointer may already have been cleared. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would return from the lambda before reject() runs and bring the hang back. The modality check, the path check and the final check that the window is gone stay as they are.

@@ -313,19 +313,28 @@
 }
 
 TEST_F(BrowseWindowTest, ShowBrowseWindowWaitsForItAndDiscardsIt) {
-    // show_browse_window below blocks in its own event loop, and this zero-delay timer runs inside
-    // that loop to find the shown window and press OK.
-    QTimer::singleShot(0, [this] {
+    // show_browse_window below blocks in its own event loop. This timer fires inside that loop
+    // until it finds the shown window, and then presses OK once. It ends with the test body, so it
+    // cannot fire on a fixture that is gone.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [this, &presser] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* shown = qobject_cast<BrowseWindow*>(widget); shown && shown->isVisible()) {
                 window_ = shown;
             }
         }
-        if (window_.isNull()) return;
+        if (window_.isNull()) return;  // not shown yet: the next timeout looks again
+        presser.stop();
         EXPECT_TRUE(window_->isModal());
         select("photo.JPG");
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        // A window still open here would block the test for good, so it is reported and closed.
+        if (!window_.isNull() && window_->isVisible()) {
+            ADD_FAILURE() << "OK left the window open";
+            window_->reject();
+        }
     });
+    presser.start(0);
     // The full path: reading pages and the EPUB read the picture where it was picked.
     EXPECT_EQ(show_browse_window(folder(), &main_, &main_), (dir_.path() / "photo.JPG").string());
     // The window is gone once show_browse_window returns.
